Tab 9's chart tests do not tell the minutes marked on the bars from the numbers on the chart's vertical axis. The check that the zoomed bars show their minutes can therefore pass with no mark drawn, and the study-minutes test never confirms the 1.5 mark. Both should judge only the numbers drawn over the plot, so that a missing mark fails.

In the grown-history test, the check after zooming tab 9 walks DrawnTexts(form->DBChart3) and counts every text made only of digits. DrawnTexts returns the axis labels as well as the marks, because it covers everything the chart writes. A left axis of minutes probably carries whole-number labels, and those count just as a mark does. The expectation of at least 5 is therefore weaker than its message, "the zoomed bars show their minutes".

The study-minutes test has the same confusion and admits it. Its comment says that an axis label may read 1.5 too, so the test looks only for "1.7". The run of 88 seconds is 1.4666... minutes, which rounds to 1.5, but nothing confirms that its bar is marked. If that mark disappeared, the test would still pass.

What separates the two kinds of number is where they stand. TDrawnText has Bounds in the chart's coordinates, and PlotRect gives the plot area in the same coordinates. Labels of a vertical axis stand beside the plot, while a bar's mark is centred on its bar. I therefore collect numeric texts whose horizontal middle lies from plot.Left up to, but not including, plot.Right, in a helper that both tests use. I test only the horizontal position, since a mark on a tall bar may rise close to the plot's top edge and should still count. The bottom axis shows dates, whose slashes already keep them out. Raising the threshold of 5 would be the smaller change, but it would depend on how many labels the axis chooses to draw.

Suppose the zoomed chart draws the axis labels 0, 25, 50, 75 and 100 and no marks at all. The present count is 5 and the check passes. With the new lines the list is empty, its size is 0 and the check fails. For the two short runs, suppose the axis has a label 1.5 and only the 1.7 mark is drawn. Today "1.7" is found and the test passes. Afterwards the collected list is just "1.7", which differs from the expected pair "1.5" and "1.7", so the test fails.

The helper accepts a decimal point, as the study-minutes test already does, so a mark with a tenth also counts on the zoomed chart. I sort the two marks before comparing them, because the order in which DrawnTexts returns them is not something this test should fix. Comparing the whole list covers the old search for "1.7" and also rejects any further number over the plot. The loop that limits numbers to one decimal keeps running over the full marks list, so axis labels stay under that rule. I expect both tests to hold with the charts as they are, but the 1.5 mark and the zoomed count still have to be confirmed by a run.

@@ -82,6 +82,20 @@
     return labels;
   }
 
+  // The numbers aChart draws over its plot, which are the marks of its bars:
+  // the labels of a vertical axis are numbers too, but stand beside the plot.
+  static std::vector<std::string> barMarks(TDBChart* aChart) {
+    const TRect plot = aChart->PlotRect();
+    std::vector<std::string> marks;
+    for (const TDrawnText& t : DrawnTexts(aChart)) {
+      const std::string text = chart8(t.Text);
+      if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) continue;
+      const int middle = (t.Bounds.Left + t.Bounds.Right) / 2;
+      if (middle >= plot.Left && middle < plot.Right) marks.push_back(text);
+    }
+    return marks;
+  }
+
   void ShowTab(int aIndex, const std::string& aShot) {
     form->PageControl1->SetActivePageIndex(aIndex);
     Settle();
@@ -137,11 +151,7 @@
   const int y3 = (plot3.Top + plot3.Bottom) / 2;
   ProbeDrag(form->DBChart3, mbLeft, plot3.Left + 10, y3, plot3.Left + 10 + plot3.Width() * 10 / 300, y3);
   SaveScreenshot(form, Artifact("charts-grown-tab9-zoomed.png"));
-  std::size_t marks = 0;
-  for (const TDrawnText& t : DrawnTexts(form->DBChart3))
-    if (!t.Text.empty() && std::all_of(t.Text.begin(), t.Text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-      ++marks;
-  EXPECT_GE(marks, 5u) << "the zoomed bars show their minutes";
+  EXPECT_GE(barMarks(form->DBChart3).size(), 5u) << "the zoomed bars show their minutes";
   ExpectWholeAndApart(form->DBChart3, labelsOf(form->Series5), 5);
   form->DBChart3->UndoZoom();
 
@@ -204,8 +214,11 @@
     const std::string text = chart8(t.Text);
     if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) marks.push_back(text);
   }
-  // (An axis label may read 1.5 too; none reads 1.7.)
-  EXPECT_NE(std::find(marks.begin(), marks.end(), "1.7"), marks.end());
+  // Each bar has its own mark. (An axis label may read 1.5 too, so only the
+  // numbers over the plot count here; the decimals below are those of all.)
+  std::vector<std::string> onBars = barMarks(form->DBChart3);
+  std::sort(onBars.begin(), onBars.end());
+  EXPECT_EQ(onBars, (std::vector<std::string>{"1.5", "1.7"}));
   for (const std::string& m : marks) {
     const std::size_t dot = m.find('.');
     EXPECT_TRUE(dot == std::string::npos || m.size() - dot - 1 <= 1) << m;
